The tokenizer tests repeat themselves in ways that hide what they check. The second test puts "(none)" in place of a null result in its two tables, so a null and a token spelled "(none)" would pass for the same thing. Its check of a rest cut to the buffer size builds a std::string straight from the returned pointer, which a null would break instead of failing cleanly. The overlong word and its cut form are also spelled out by hand in both tests. Please simplify this while keeping every input and expected result covered.

The second test has two tables, one for RestOfLine and one for NthToken, and both need to express "no result" as well as a string. Each loop does this by turning a null pointer into "(none)" on both sides and then comparing the result with a std::string. That means four conditional expressions whose only job is to make null comparable. It also blurs the check, because a tokenizer that returned the text "(none)" where null is expected would satisfy it.

The check of the overlong rest has the opposite weakness. It wraps tokenizer.RestOfLine() directly in std::string, and constructing a std::string from a null pointer is not allowed. If RestOfLine ever returned null there, the test would probably abort or throw instead of reporting a failed expectation. A test should survive the failure that it is looking for.

GoogleTest already covers both needs. EXPECT_STREQ compares C strings by content and accepts null pointers, treating null as different from any non-null string, including an empty one. Where null is the expected answer, EXPECT_EQ with nullptr states it plainly, and the line after the overlong rest already uses that form. So I can drop the stand-in text altogether rather than move it into a helper. A helper for "(none)" would remove the repetition but keep the ambiguity.

Once the conversion is gone, the tables earn little. They hold four rows and six rows, and each loop body would shrink to about one expectation. I prefer to write these as direct expectations. Each case then has its own line number, and the failure output carries the call with its arguments, so the streamed c.text and c.n are no longer needed to identify the row. The RestOfLine cases do share a step, since the first word must be taken before the rest is asked for. I put that pair of calls in a small function, RestAfterFirst, which the overlong case can use too. I leave the table in the first test alone, because its rows compare std::string values and have no null to deal with.

The other duplication is the long input. Both tests build a word of 1000 characters and an expected word of TOKEN_SIZE - 1 characters, one from 'x' and the other from 'y'. The letter carries no meaning, so one pair of constants, LONG_WORD and CUT_WORD, can serve both. CUT_WORD still derives its length from TOKEN_SIZE, so the expectation follows the buffer if its size changes. The literal 1000 then stands in one place, next to a comment that says why it is so large.

Lifetime needs some care. The tokenizer keeps a pointer into the text while a split goes on, and the overlong case calls NextToken after taking the rest. I therefore keep longText as a named string and do not pass a temporary, so the pointer stays valid even if RestOfLine failed to end the split. The short cases pass string literals, which live for the whole program. Each result is the shared token buffer, which the next call overwrites, but every expectation in the second test compares its result before another tokenizer call happens.

Two inputs show that the outcome is the same. For NthToken("a b c", 4) the result is null; today both sides become "(none)" and compare equal, while the new expectation compares the pointer itself with nullptr. For "go " followed by LONG_WORD, TOKEN_SIZE is 256, so the rest holds 255 characters. Today that is compared with 255 'y' characters, and afterwards with the 255 'x' characters of CUT_WORD. If a null came back in this case, EXPECT_STREQ would report a mismatch and the test would go on.

The coverage has to stay complete, so I carry over all four RestOfLine inputs, including the one with only white space after "go" and the one with nothing after it. All six NthToken inputs stay as well, including position 0 and the empty text. The check that NextToken gives null after a cut rest remains directly behind the overlong case, because it depends on the state that this case leaves. The tokenizer itself needs no change, as the expected results are the ones the tests already hold.

@@ -12,6 +12,10 @@
 namespace steward {
 namespace {
 
+// A word too long for the token buffer, and the part of it that the buffer holds.
+const std::string LONG_WORD(1000, 'x');
+const std::string CUT_WORD(TOKEN_SIZE - 1, 'x');
+
 // Every token of text, each followed by "|", an empty quoted token included; "~" stands for
 // QUOTED_SPACE.
 std::string Split(Tokenizer& tokenizer, const char* text)
@@ -23,6 +27,13 @@
         tokens += '|';
     }
     return tokens;
+}
+
+// What RestOfLine gives once the first word of text is taken.
+const char* RestAfterFirst(Tokenizer& tokenizer, const char* text)
+{
+    tokenizer.FirstToken(text);
+    return tokenizer.RestOfLine();
 }
 
 TEST(TokenizerTest, WordsQuotesAndWhiteSpace)
@@ -55,42 +66,30 @@
     EXPECT_STREQ(first, "two");
     // The 1000-character word gives TOKEN_SIZE - 1 characters, and no leftover token appears
     // before "next".
-    const std::string text = std::string(1000, 'x') + " next";
-    EXPECT_EQ(Split(tokenizer, text.c_str()), std::string(TOKEN_SIZE - 1, 'x') + "|next|");
+    const std::string text = LONG_WORD + " next";
+    EXPECT_EQ(Split(tokenizer, text.c_str()), CUT_WORD + "|next|");
 }
 
 TEST(TokenizerTest, RestOfLineAndNthToken)
 {
     // White space after the first word is skipped and the rest is kept verbatim; nothing but white
     // space gives null.
-    const struct {
-        const char *text, *rest;
-    } rests[] = {{"go   say \"hi\"  ", "say \"hi\"  "},
-                 {"go \t ", nullptr},
-                 {"go", nullptr},
-                 {"go \"a b\"", "\"a b\""}};
     Tokenizer tokenizer;
-    for (const auto& c : rests) {
-        tokenizer.FirstToken(c.text);
-        const char* rest = tokenizer.RestOfLine();
-        EXPECT_EQ(rest ? rest : "(none)", std::string(c.rest ? c.rest : "(none)")) << c.text;
-    }
+    EXPECT_STREQ(RestAfterFirst(tokenizer, "go   say \"hi\"  "), "say \"hi\"  ");
+    EXPECT_EQ(RestAfterFirst(tokenizer, "go \t "), nullptr);
+    EXPECT_EQ(RestAfterFirst(tokenizer, "go"), nullptr);
+    EXPECT_STREQ(RestAfterFirst(tokenizer, "go \"a b\""), "\"a b\"");
     // Taking a cut rest also ends the split, so NextToken then gives null.
-    const std::string longText = "go " + std::string(1000, 'y');
-    tokenizer.FirstToken(longText.c_str());
-    EXPECT_EQ(std::string(tokenizer.RestOfLine()), std::string(TOKEN_SIZE - 1, 'y'));
+    const std::string longText = "go " + LONG_WORD;
+    EXPECT_STREQ(RestAfterFirst(tokenizer, longText.c_str()), CUT_WORD.c_str());
     EXPECT_EQ(tokenizer.NextToken(), nullptr);
-    const struct {
-        const char* text;
-        int n;
-        const char* token;
-    } nths[] = {{"a b c", 1, "a"},     {"a b c", 3, "c"},     {"a b c", 4, nullptr},
-                {"a b c", 0, nullptr}, {"\"x y\" z", 2, "z"}, {"", 1, nullptr}};
-    for (const auto& c : nths) {
-        const char* token = tokenizer.NthToken(c.text, c.n);
-        EXPECT_EQ(token ? token : "(none)", std::string(c.token ? c.token : "(none)"))
-            << c.text << " " << c.n;
-    }
+    // Words count from 1, a quoted run is one word, and a count outside the text gives null.
+    EXPECT_STREQ(tokenizer.NthToken("a b c", 1), "a");
+    EXPECT_STREQ(tokenizer.NthToken("a b c", 3), "c");
+    EXPECT_EQ(tokenizer.NthToken("a b c", 4), nullptr);
+    EXPECT_EQ(tokenizer.NthToken("a b c", 0), nullptr);
+    EXPECT_STREQ(tokenizer.NthToken("\"x y\" z", 2), "z");
+    EXPECT_EQ(tokenizer.NthToken("", 1), nullptr);
     // A split begun before NthToken survives the call, even when the count runs past the other
     // text's end.
     tokenizer.FirstToken("one two three");
